When a call on a Firebird server reaches its response bound, the watch asks the server whether it is there, but then sits out a fixed window of more than two seconds before it looks at the answer. If the question is refused at once, the till stays frozen for the rest of that window. If the server answers at once, its next bound starts late by as much. The watch should act on the answer promptly, whether it means silence or a server still at work. An unanswered question should still count as silence after the same wait as today, and the cancel should still come before the drop.

The watch in `TEsperaServidor::Arma` is an action that runs at a deadline and returns the next one. At the call's bound it starts a question to the server on a separate thread and returns `agora + Ms(cEsperaSondaMs + 250)`. With `cEsperaSondaMs` at 2000, that makes 2250 ms. Nothing looks at the result in between, so the outcome stored in `estado->Sonda` can lie there for almost the whole window.

The cause is that the window does two jobs. It is the longest time a question may stay open before it counts as silence, and it is also the only moment when the result is read. The first job needs a generous figure, because the question itself is bound in whole seconds by the client library. The second job needs a short one. I want to separate the two.

Take a `RespostaMs` of 5000 and a server machine where nothing is listening any more, so that the question fails after about 10 ms. With the present lines the question goes out at 5000 ms, the `default` branch cancels at 7250 ms, and if the cancel goes unanswered, the attachment is dropped at 9250 ms. The result was known at about 5010 ms, so the till spends some 2.2 seconds waiting for nothing.

With the new lines the same question also goes out at 5000 ms, but the first look comes at 5100 ms and finds `sdCalado`. The cancel is raised then, and an unanswered cancel leads to the drop at 7100 ms. These figures ignore the small scheduling delays of the watch's thread.

The other outcome suffers as well. Suppose the server is busy with a long read and answers the question within 30 ms. Today the watch notices at 7250 ms and asks again only at 12250 ms. In the new code it notices at 5100 ms and asks again at 10100 ms. If the server falls silent shortly after its first answer, this is found about two seconds earlier. The price is that a long call asks somewhat more often, roughly every 5.1 seconds instead of every 7.25 in this example. Since each question is one short attachment, I accept that.

The most direct alternative is to let the question's thread cancel the call itself as soon as it knows the result. I reject it because of how the watch is built: an action runs under the watch's lock and never after the wait is disarmed. A cancel sent from the detached question thread would have no such guarantee and could land on a later call on the same attachment. The decision therefore has to stay in the watch's action.

Simply shrinking the 2250 ms would not do either. A server that is slow but alive may need most of two seconds to accept an attachment, and a shorter limit would declare it silent and end a call that is still at work. I keep the limit as it is and look for the answer every 100 ms inside it. A look is one atomic read on a thread that is otherwise asleep, so its cost is negligible.

A repeated look needs more than the present action remembers. Today `Cortada` doubles as the marker for the last step, and `sdNenhuma` tells whether a question is due, which mixes the watch's progress with the question's result. I give `TEstado` a `TPasso` with three values: ask, look for the answer, and drop the attachment. `Sonda` then holds just the result of the question, and `Cortada` keeps meaning that the call was cut.

The limit must be fixed when the question is asked, not recalculated at each look, or a pending question would push it away for ever. That is why `LimiteSonda` is stored in the state. While the question is pending, the next deadline is the earlier of 100 ms from now and that limit. For a question asked at 5000 ms that stays pending, the looks run at 5100, 5200 and so on up to 7200 ms, and the last one falls at 7250 ms. At that point `agora < LimiteSonda` is false and the call is cut at the same moment as today.

`Passo` and `LimiteSonda` need no atomics. They get their initial values before the wait is armed, and from then on only the watch's action touches them. `Sonda` is different, because the question's thread writes it while the watch reads it, so it stays atomic. I can replace the compare-and-exchange with a plain store, because a new question is asked only after the previous one has stored `sdRespondeu`, and a question that is late at its limit leads to the cut and to no further question. A late store after the cut changes nothing, since the drop step does not read `Sonda`.

The attachment and the server move into the state, so that the steps can be ordinary functions in the anonymous namespace instead of one long lambda. The question's thread captures the shared state, which in turn keeps the server's data alive even if the call ends and the wait object is gone before the question returns. The path for a server already known to be silent stays: it still marks the wait as cut and aborts before anything is armed.

I also consider dropping the attachment immediately when the question was refused outright, which would save the two seconds given to the cancel. I leave that step alone. The cancel gives the client library a chance to end the statement in order, and the order of cancel first and drop afterwards is behaviour I would rather not change together with the timing. `MarcaServidorCalado` is still called just before the cancel, so later calls of the same step fail at once from an earlier moment than before.

For callers, the way a cut call is reported does not change. They still see `Encerra` return true, and `Erro` still builds its error from the step and the configured bound. What they can notice is the timing: a refused server fails sooner, and a busy one is asked more frequently. Any existing test that assumes a cut no earlier than the full window would have to be checked, though I expect the tests to set upper limits instead.

Three cases deserve tests. A server whose port refuses connections should have its hanging call cancelled well within the old window after the bound. A server that accepts the question's connection but never speaks should still be declared silent no later than 2250 ms after the bound, apart from scheduling delay. A server that answers while a long statement runs should let that statement finish across several bounds without `Encerra` returning true.

@@ -3,6 +3,7 @@
 #include "EsperaConexao.h"
 #include "VigiaPrazos.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <QSqlDriver>
 #include <QVariant>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,12 @@
 std::chrono::milliseconds Ms(int ms) {
     return std::chrono::milliseconds(ms);
 }
+
+using TInstante = VigiaPrazos::TRelogio::time_point;
+using TProximo = std::optional<TInstante>; // the next deadline of a watch, or none
+
+// How often the watch looks for the answer to its question while the question is on its way.
+constexpr int cPassoSondaMs = 100;
 
 // The clause of each step that did not complete, as the operator reads it.
 struct TTextoEtapa {
@@ -137,24 +145,91 @@
 // ---- The wait on the server's answer ----------------------------------------------------------------------
 
 struct TEsperaServidor::TEstado {
-    enum TSonda { sdNenhuma, sdPendente, sdRespondeu, sdCalado };
-    std::atomic<int> Sonda{sdNenhuma};
+    enum TSonda { sdPendente, sdRespondeu, sdCalado };
+    // What the watch does at its next deadline.
+    enum class TPasso {
+        Pergunta, // the call reached its bound: ask the server whether it is there
+        Resposta, // look for the answer to the question
+        Derruba,  // the cancel went unanswered: drop the attachment
+    };
+
+    TEstado(unsigned int attachment, TServidorFirebirdPtr servidor)
+        : Attachment(attachment), Servidor(std::move(servidor)) {}
+
+    const unsigned int Attachment;
+    const TServidorFirebirdPtr Servidor;
+    // Once armed, these two are touched by the watch's action alone.
+    TPasso Passo = TPasso::Pergunta;
+    TInstante LimiteSonda; // a question still without an answer by then is silence
+    // Written by the question's thread, read by the watch.
+    std::atomic<TSonda> Sonda{sdPendente};
     std::atomic<bool> Cortada{false}; // the call cancelled (and then the attachment dropped)
 };
 
 namespace {
 
+using TEstadoServidor = TEsperaServidor::TEstado;
+
 // Whether the server is there, asked on an attachment of its own, apart: the watch does not wait for it.
-void Sonda(const TServidorFirebirdPtr &servidor, const std::shared_ptr<TEsperaServidor::TEstado> &estado) {
-    estado->Sonda = TEsperaServidor::TEstado::sdPendente;
-    std::thread([servidor, estado] {
+// A new question is asked only after the one before was answered, so each result is its own question's.
+void Sonda(const std::shared_ptr<TEstadoServidor> &estado) {
+    estado->Sonda = TEstadoServidor::sdPendente;
+    std::thread([estado] {
+        const TServidorFirebird &servidor = *estado->Servidor;
         QString falha;
-        const bool respondeu = SondaServidorFirebird(servidor->Database, servidor->Usuario, servidor->Senha,
+        const bool respondeu = SondaServidorFirebird(servidor.Database, servidor.Usuario, servidor.Senha,
                                                      (TEsperaServidor::cEsperaSondaMs + 999) / 1000, falha);
-        int pendente = TEsperaServidor::TEstado::sdPendente;
-        estado->Sonda.compare_exchange_strong(pendente, respondeu ? TEsperaServidor::TEstado::sdRespondeu
-                                                                  : TEsperaServidor::TEstado::sdCalado);
+        estado->Sonda = respondeu ? TEstadoServidor::sdRespondeu : TEstadoServidor::sdCalado;
     }).detach();
+}
+
+// The call reached its bound: the server is asked, and its answer looked for from then on.
+TProximo PerguntaServidor(const std::shared_ptr<TEstadoServidor> &estado, TInstante agora) {
+    estado->Passo = TEstadoServidor::TPasso::Resposta;
+    // The question is bound to the same wait (whole seconds): one not through soon after is silence.
+    estado->LimiteSonda = agora + Ms(TEsperaServidor::cEsperaSondaMs + 250);
+    Sonda(estado);
+    return agora + Ms(cPassoSondaMs);
+}
+
+// The server is silent: the call is cancelled, and the cancel given its time to be answered.
+TProximo Corta(TEstadoServidor &estado, TInstante agora) {
+    MarcaServidorCalado(estado.Servidor->Database);
+    estado.Cortada = true;
+    estado.Passo = TEstadoServidor::TPasso::Derruba;
+    Cancela(estado.Attachment, cCancelaLevanta);
+    return agora + Ms(TEsperaServidor::cEsperaCancelamentoMs);
+}
+
+// Acts on the answer as soon as it is there; a question still on its way is looked at again, up to its limit.
+TProximo ConfereResposta(TEstadoServidor &estado, TInstante agora) {
+    switch (estado.Sonda.load()) {
+    case TEstadoServidor::sdRespondeu:
+        estado.Passo = TEstadoServidor::TPasso::Pergunta;
+        return agora + Ms(estado.Servidor->RespostaMs);
+    case TEstadoServidor::sdPendente:
+        if (agora < estado.LimiteSonda)
+            return std::min<TInstante>(agora + Ms(cPassoSondaMs), estado.LimiteSonda);
+        break;
+    case TEstadoServidor::sdCalado:
+        break;
+    }
+    return Corta(estado, agora);
+}
+
+// The watch's action: the step due at this deadline.
+TProximo Avanca(const std::shared_ptr<TEstadoServidor> &estado) {
+    const TInstante agora = VigiaPrazos::TRelogio::now();
+    switch (estado->Passo) {
+    case TEstadoServidor::TPasso::Pergunta:
+        return PerguntaServidor(estado, agora);
+    case TEstadoServidor::TPasso::Resposta:
+        return ConfereResposta(*estado, agora);
+    case TEstadoServidor::TPasso::Derruba:
+        Cancela(estado->Attachment, cCancelaAborta);
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -175,7 +250,7 @@
     if (!handle || !servidor || servidor->RespostaMs <= 0) return;
     FAttachment = handle;
     FMs = servidor->RespostaMs;
-    FEstado = std::make_shared<TEstado>();
+    FEstado = std::make_shared<TEstado>(handle, servidor);
     if (ServidorCalado(servidor->Database)) {
         // Found silent a moment ago, in this step: not waited for again; the attachment goes before the call,
         // which then fails at once.
@@ -185,30 +260,8 @@
     }
     // At the bound the server is asked whether it is there; one that answers is at work and is given another
     // bound; one that does not has the call cancelled, and the attachment dropped when that goes unanswered.
-    FId = VigiaPrazos::Arma(
-        VigiaPrazos::TRelogio::now() + Ms(FMs),
-        [handle, servidor, estado = FEstado]() mutable -> std::optional<VigiaPrazos::TRelogio::time_point> {
-            const auto agora = VigiaPrazos::TRelogio::now();
-            if (estado->Cortada) {
-                Cancela(handle, cCancelaAborta);
-                return std::nullopt;
-            }
-            switch (estado->Sonda.load()) {
-            case TEstado::sdNenhuma:
-                // The question is bound to the same wait (whole seconds): one not through soon after is
-                // silence.
-                Sonda(servidor, estado);
-                return agora + Ms(cEsperaSondaMs + 250);
-            case TEstado::sdRespondeu:
-                estado->Sonda = TEstado::sdNenhuma;
-                return agora + Ms(servidor->RespostaMs);
-            default: // silent, or still not through
-                MarcaServidorCalado(servidor->Database);
-                estado->Cortada = true;
-                Cancela(handle, cCancelaLevanta);
-                return agora + Ms(cEsperaCancelamentoMs);
-            }
-        });
+    FId = VigiaPrazos::Arma(VigiaPrazos::TRelogio::now() + Ms(FMs),
+                            [estado = FEstado] { return Avanca(estado); });
 }
 
 TEsperaServidor::~TEsperaServidor() {
